The Saves test runs every writer on a read-only folder and passes when the save fails, says "Could not save" in the debug console and leaves the old file alone. A writer that fails like that in any folder, for example because it is pointed at a wrong path, passes just as well. We need the same writers run on a folder they can write to. There each must replace the old file, leave no other file beside it and report no failure, and those that return a result must return success. The read-only checks must stay as strict as they are.

The existing test proves one half of what a save has to do. SaveInReadOnlyChild forks, gives up root, enters the folder, runs the writer and exits with 0 when save() returns false and the last line of debugConsoleLog begins with "Could not save". The test then compares the file with "old\r\n" and counts the entries of its folder. All of these checks describe a save that does not happen, so none of them requires that the writer can save at all.

That matters because the folder's permissions are meant to be the cause of the failure, yet nothing ties the failure to them. Suppose the sound identifiers entry set soundIdentifiersPath to a file in a folder that does not exist. The save would probably fail and report "Could not save", the old soundIdentifiers.txt would still read "old\r\n", and the child would exit with 0. The test would pass, although the entry never touched the file it names.

The two entries whose writers return void are the weakest. The lambdas for SaveConfig and SaveSoundIdentifiers end in return false whatever happened, so in the child saved is always false for them. On the read-only folder this is harmless, because the report is what decides. On a writable folder, however, that false says nothing, and a test that expected true from every writer would be wrong for these two.

The natural complement is a second test that runs the same writers on a folder with ordinary permissions. The list is currently a local variable of the one test, so I move it into a function, Writers(), that both tests call. Copying the list would be shorter to do, but then the two tests could drift apart, and the control only has value if it exercises exactly the entries that the read-only test uses. The lambdas themselves keep their bodies.

The child helper needs two changes. First, dropping root has to be optional. If the tests run as root, the subfolder belongs to root, and a child with user id 65534 could not write there without further chmod calls. With dropRoot false the child keeps the rights of the process that made the folder, which is the plain case I want to test. I also considered running the writers directly in the test process, but they need the working folder changed and they change globals such as config and editorSceneList, so a child per writer remains the safer choice.

Second, the exit code has to carry more. Today 1 means that save() returned true, whether or not a failure was also reported, and for a successful save I want to know both. So the code becomes a sum of kSaidSaved, which is 1, and kReported, which is 2. A child that cannot drop root or enter the folder exits with 4 or 5, since 3 now means that the writer claimed success and reported a failure at once. A failed fork or a crashed child still gives -1.

The read-only expectation changes from 0 to kReported, and it is exactly as strict. Before, 0 required saved to be false and reported to be true; now 2 requires the same pair. A silent failure gave 2 and now gives 0, and a false success gave 1 and now gives 1 or 3, so both are still rejected. The comparison with the old text and the count of one entry remain.

For the writable folder the expected code depends on a new Writer field, hasResult, which is true by default and false for config.txt and soundIdentifiers.txt. Take the scene entry: SaveScene should return true with no report, so the child exits with 1. For config.txt the lambda sets the level to 4 and calls SaveConfig(9), which rewrites the file because 9 is above 4. Its lambda returns false, nothing should be reported, and the code is 0. Under the mistaken sound path from above, the code would be 2 instead of 0, and the file check would fail as well.

An exit code of 0 alone would be weak evidence for those two, since a writer that silently did nothing would produce it too. So the file decides: it must be readable, must not be empty and must differ from "old\r\n". I do not compare with an exact text, because the formats probably have tests of their own and this one should not break when a format gains a line. The folder must also hold exactly one entry. That follows from how saves work in this program: WriteTextFileAtomic writes a temporary file beside the target and renames it over the target.

One thing still has to be checked by running it: the scene and the prefab are built with a null root. Both writers already get through that in the read-only child and report, so they very probably build their text without trouble and write it when they can. If one of them refuses a null root and reports that as a failed save, the new test shows it, and that is precisely the kind of false pass it is there to catch.

@@ -23,36 +23,43 @@
 #include "support/teststate.h"
 
 // Every writer of the program on a read-only folder: the save fails, says so in the debug
-// console, and the file already there stays as it was.
+// console, and the file already there stays as it was. The same writers on a folder that can be
+// written replace that file and report nothing.
 namespace {
 
 struct Writer {
   const char* name;
   std::string file;               // relative to the folder the writer works in
   std::function<bool()> save;     // runs with that folder as the working folder
+  bool hasResult = true;          // false: the writer returns nothing, and `save` always false
 };
 
-// Runs `save` in a child process, without root's right to write anywhere, in `folder`. The
-// child's exit code: 0 when the save failed and the debug console says why.
-int SaveInReadOnlyChild(const std::string& folder, const std::function<bool()>& save) {
+// The child's exit code is the sum of these; above 3 or below 0 the save did not run to its end.
+constexpr int kSaidSaved = 1;  // `save` returned true
+constexpr int kReported = 2;   // the debug console says that the save failed
+
+// Runs `save` in a child process in `folder`, with dropRoot without root's right to write
+// anywhere. Returns the child's exit code.
+int SaveInChild(const std::string& folder, const std::function<bool()>& save, bool dropRoot) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    if (chdir(folder.c_str()) != 0) _exit(4);
+    if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
+    if (chdir(folder.c_str()) != 0) _exit(5);
     debugConsoleLog.clear();
     const bool saved = save();
     const bool reported =
         !debugConsoleLog.empty() && debugConsoleLog.back().find("Could not save") == 0;
-    _exit(saved ? 1 : reported ? 0 : 2);
+    _exit((saved ? kSaidSaved : 0) + (reported ? kReported : 0));
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Saves, EachWriterReportsAFailureOnAReadOnlyFolderAndKeepsTheOldFile) {
-  const std::vector<Writer> writers = {
+// The writers both tests run.
+std::vector<Writer> Writers() {
+  return {
       {"scene", "Level.scn",
        [] {
          Scene scene("Level.scn", nullptr);
@@ -89,15 +96,39 @@
          config.path = "config.txt";
          config.level = 4;
          SaveConfig(9);
-         return false;  // SaveConfig has no result: the report is what counts
-       }},
+         return false;  // SaveConfig has no result: the report and the file are what count
+       },
+       false},
       {"soundIdentifiers.txt", "soundIdentifiers.txt",
        [] {
          soundIdentifiersPath = "soundIdentifiers.txt";
          SaveSoundIdentifiers();
          return false;
-       }},
+       },
+       false},
   };
+}
+
+// Without this, a writer that fails in any folder would pass the read-only test below.
+TEST(Saves, EachWriterReplacesTheOldFileInAWritableFolder) {
+  for (const Writer& writer : Writers()) {
+    const std::string folder = MakeTestSubfolder();
+    const std::string file = folder + "/" + writer.file;
+    const std::string fileFolder = file.substr(0, file.rfind('/'));
+    ASSERT_TRUE(Platform::CreateDirectories(fileFolder));
+    ASSERT_TRUE(Platform::WriteTextFileAtomic(file, "old\n"));
+    const int expected = writer.hasResult ? kSaidSaved : 0;
+    EXPECT_EQ(SaveInChild(folder, writer.save, false), expected) << writer.name;
+    std::string text;
+    EXPECT_TRUE(Platform::ReadFile(file, text)) << writer.name;
+    EXPECT_FALSE(text.empty()) << writer.name;
+    EXPECT_NE(text, "old\r\n") << writer.name;
+    EXPECT_EQ(Platform::ListDirectory(fileFolder).size(), 1u) << writer.name;
+  }
+}
+
+TEST(Saves, EachWriterReportsAFailureOnAReadOnlyFolderAndKeepsTheOldFile) {
+  const std::vector<Writer> writers = Writers();
   ASSERT_EQ(chmod(TestFolder().c_str(), 0755), 0);  // the unprivileged child passes through
   for (const Writer& writer : writers) {
     const std::string folder = MakeTestSubfolder();
@@ -110,7 +141,7 @@
          step = step.substr(0, step.rfind('/'))) {
       ASSERT_EQ(chmod(step.c_str(), 0555), 0);
     }
-    EXPECT_EQ(SaveInReadOnlyChild(folder, writer.save), 0) << writer.name;
+    EXPECT_EQ(SaveInChild(folder, writer.save, true), kReported) << writer.name;
     std::string text;
     EXPECT_TRUE(Platform::ReadFile(file, text)) << writer.name;
     EXPECT_EQ(text, "old\r\n") << writer.name;
